Reading the JSON-lines fixtures does more work per record than it has to. Text is copied one byte at a time, a plain whole number such as a record number is tried against three keywords and then handed to strtod as a copied string, and each record's member list grows from empty although neighbouring records usually have the same fields. The fixture tests do this for every record, so the cost grows with the fixtures. Make reading cheaper for text, whole numbers and multi-record files. Accepted input, resulting values, error messages and reported columns must stay as they are.

The work here is dominated by what happens once per byte and once per member. The fixture tests load whole record files through readJsonLines and then look up members, so the per-record path is the one that matters. A single parse of `{}` is of no interest.

The clearest cost is in the string loop. It fetches one character, compares it with the quote and the backslash, and calls push_back for anything else. Each push_back checks the capacity again, and a long value makes the buffer grow in several steps. Fixture text is probably mostly plain characters with few escapes, so nearly all of those calls are avoidable.

I want the loop to find the end of the plain run first and append that run in one call. For a string without escapes, the target then learns the full length at once and allocates at most once. I scan with a simple loop that tests for the two stop characters. A general character-set search would also work, but for a set of two it may well cost more per byte than two comparisons.

Take the value `ab\ncd`, where the backslash and the n are two characters of the file. Today it takes two push_back calls for `ab`, then the escape, then two more for `cd`. With runs it appends `ab`, handles the escape as before, and appends `cd`. The text is the same. Raw UTF-8 and control characters remain part of the run and are copied unchanged, because only the quote and the backslash end it.

An unterminated string needs care, because the error column comes from the index. Today the loop consumes every byte and leaves the index at the end of the text. The run scan also stops at the end of the text and returns false there, so the column is the same. A backslash as the last character is consumed first, and the existing bounds check after it then fails at the same position.

The second cost is in value. A number is compared with `true`, `false` and `null` before the number branch is even considered. Every character of the number is then looked up in a string_view of allowed characters, and the run is copied into a std::string so that strtod gets a terminated buffer. For a record number of a few digits, that is a lot of machinery.

The first character already determines the kind of value, so a switch on it is enough. A `t` can only start `true`, an `f` only `false` and an `n` only `null`; a minus or a digit starts a number, and anything else is refused. A leading plus is still refused, because it reaches the default branch and is neither a minus nor a digit.

For the conversion I considered replacing strtod altogether, with std::from_chars for example. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, so I would be trading speed for portability. Summing up whole numbers directly is simple and safe, provided the digit count is bounded. Any number of up to 15 digits is below 2^53, so both the integer and its double are exact and the result equals what strtod returns. Decimals, exponents and longer numbers keep going through strtod, which also avoids any question of rounding or of the locale's decimal point.

Take `12` as the value. Today the three keywords are tried, both characters are searched for in the allowed set, a string is built, and strtod returns 12.0. With the direct path the digits are summed to 12 and converted to 12.0 without the copy. `-0` deserves attention: I negate after the conversion to double, so it still gives negative zero as strtod does. Leading zeros such as `007` still give 7.

The refusals must not move either. For `{"a": 1-2}`, the present code takes the run `1-2`, strtod stops after the `1`, and the error names column 10. The direct path may therefore only accept when the character after the digits is not itself a number character. Here it is a minus, so the rest of the run is consumed, strtod gets `1-2` and stops at the same place, and the column is still 10. A lone `-` has no digits, so it also goes to strtod and fails. While scanning I stop adding digits after the fifteenth, which means a very long number cannot overflow the integer before it is handed over.

The third cost is in how members are stored. Each name and value is built in a local and then moved into the vector, and a growing vector moves all earlier members again. I would rather create the member in the vector and parse directly into it. The consequence is that a member failing halfway must be dropped again, since the caller is promised only the members before the error. Moving the three steps of a member into a helper that returns the expected text or nullptr leaves one failure branch with one pop_back, where otherwise three separate exits would each have to remember it.

In readJsonLines, the previous record is a good estimate of the next one's size, because records of one table usually share their fields. Reserving that many members before parsing avoids the repeated growth for every record after the first. If the estimate is wrong nothing breaks: a larger record grows as it does now, and a smaller one holds some spare capacity. I leave the line reading itself alone. Loading the whole file in one piece would keep its full text in memory beside the records, for a gain I cannot judge from the code.

Tests should pin down the boundaries and not the speed. Useful values are a 15-digit and a 16-digit whole number, `-0`, `007`, `1.5`, `-2` and `1e3`, together with the refusals `-`, `+1` and `1-2` and their columns. For strings I would cover an empty one, an escape at the start, in the middle and at the end, two escapes in a row, and a missing closing quote. One more case should fail in the second member and check that the object holds just the first.

The existing expectations, such as -2 for one member and text mixing an escaped quote with multi-byte characters for another, should hold as they are. No signature changes, and the names, the order of members and repeated names are treated as before. The only difference a caller could detect is the spare capacity of a record's vector and of the strings in it, which carries no meaning.

@@ -17,6 +17,16 @@
 namespace zentor::dbf::testing {
 namespace {
 
+// A whole number of this many digits stays below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a number may be made of, in any order; strtod judges the order.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
 class LineParser {
  public:
   explicit LineParser(std::string_view s) : s_(s) {}
@@ -31,16 +41,13 @@
     // `{}` gives an empty object, still checked for trailing text.
     if (take('}')) return atEnd(error);
     while (true) {
-      skipBlanks();
-      std::string name;
-      if (!string(name)) return fail("expected a member name", error);
-      skipBlanks();
-      if (!take(':')) return fail("expected ':'", error);
-      skipBlanks();
-      Value v;
-      if (!value(v)) return fail("expected a string, number, true, false or null", error);
-      // A repeated name is kept twice; findMember returns the first.
-      out.emplace_back(std::move(name), std::move(v));
+      // The member is parsed right into its place in `out`, and dropped again when it fails
+      // halfway. A repeated name is kept twice; findMember returns the first.
+      auto& [name, v] = out.emplace_back();
+      if (const char* expected = member(name, v)) {
+        out.pop_back();
+        return fail(expected, error);
+      }
       skipBlanks();
       if (take(',')) continue;
       if (take('}')) return atEnd(error);
@@ -49,6 +56,17 @@
   }
 
  private:
+  // Parses one name, colon and value. Returns nullptr, or the message telling what was expected
+  // where parsing stopped.
+  const char* member(std::string& name, Value& v) {
+    skipBlanks();
+    if (!string(name)) return "expected a member name";
+    skipBlanks();
+    if (!take(':')) return "expected ':'";
+    skipBlanks();
+    if (!value(v)) return "expected a string, number, true, false or null";
+    return nullptr;
+  }
   bool atEnd(std::string& error) {
     skipBlanks();
     // Trailing blanks pass; anything else fails, e.g. "{} x" stops at column 4, since the blank
@@ -80,28 +98,59 @@
   bool value(Value& v) {
     if (i_ >= s_.size()) return false;
     const char c = s_[i_];
-    if (c == '"') {
-      std::string text;
-      if (!string(text)) return false;
-      v = Value(std::move(text));
+    // The first character alone decides which kind of value this can be.
+    switch (c) {
+      case '"': {
+        std::string text;
+        if (!string(text)) return false;
+        v = Value(std::move(text));
+        return true;
+      }
+      case 't':
+        if (!literal("true")) return false;
+        v = Value::logical(true);
+        return true;
+      case 'f':
+        if (!literal("false")) return false;
+        v = Value::logical(false);
+        return true;
+      case 'n':
+        if (!literal("null")) return false;
+        v = Value();
+        return true;
+      default:
+        // A leading '+' is not accepted.
+        return (c == '-' || isDigit(c)) && number(v);
+    }
+  }
+
+  // Short whole numbers, the usual case, are summed up directly; all others go through strtod.
+  bool number(Value& v) {
+    const size_t start = i_;
+    const bool negative = take('-');
+    const size_t first = i_;
+    int64_t whole = 0;
+    for (; i_ < s_.size() && isDigit(s_[i_]); ++i_) {
+      // Digits past the limit are not added, so `whole` cannot overflow; strtod takes over below.
+      if (i_ - first < kMaxExactDigits) whole = whole * 10 + (s_[i_] - '0');
+    }
+    const size_t digits = i_ - first;
+    const bool ended = i_ == s_.size() || !isNumberChar(s_[i_]);
+    if (ended && digits > 0 && digits <= kMaxExactDigits) {
+      // Negated as a double, so that "-0" gives negative zero as strtod does.
+      const double d = static_cast<double>(whole);
+      v = Value(negative ? -d : d);
       return true;
     }
-    if (literal("true")) return v = Value::logical(true), true;
-    if (literal("false")) return v = Value::logical(false), true;
-    if (literal("null")) return v = Value(), true;
     // Takes the whole run of number characters, then requires strtod to consume all of it: "1.2.3"
-    // fails because strtod stops at the second point. A leading '+' is not accepted.
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      const size_t start = i_;
-      while (i_ < s_.size() && std::string_view("+-.eE0123456789").find(s_[i_]) != std::string_view::npos) ++i_;
-      const std::string number(s_.substr(start, i_ - start));
-      char* end = nullptr;
-      const double d = std::strtod(number.c_str(), &end);
-      if (end != number.c_str() + number.size()) return false;
-      v = Value(d);
-      return true;
-    }
-    return false;
+    // fails because strtod stops at the second point.
+    while (i_ < s_.size() && isNumberChar(s_[i_])) ++i_;
+    const std::string text(s_.substr(start, i_ - start));
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    v = Value(d);
+    return true;
   }
 
   bool hex4(uint32_t& out) {
@@ -127,13 +176,13 @@
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (i_ < s_.size()) {
-      const char c = s_[i_++];
-      if (c == '"') return true;
-      // Any other byte, including raw UTF-8 or control characters, is copied unchanged.
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      // Everything up to the next quote or backslash, including raw UTF-8 or control characters,
+      // is copied unchanged in one go.
+      const size_t start = i_;
+      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\') ++i_;
+      out.append(s_.substr(start, i_ - start));
+      if (i_ >= s_.size()) return false;
+      if (s_[i_++] == '"') return true;
       if (i_ >= s_.size()) return false;
       const char e = s_[i_++];
       switch (e) {
@@ -208,6 +257,8 @@
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     JsonObject obj;
+    // Records of one file mostly have the same members, so the previous one tells the size.
+    if (!out.empty()) obj.reserve(out.back().size());
     std::string why;
     if (!parseJsonObject(line, obj, why)) {
       error = path + ":" + std::to_string(n) + ": " + why;
